Attachments can end up with a wrong or generic MIME type without any sign of why. When libmagic cannot read a file's content, the attachment quietly becomes "application/octet-stream", which looks the same as a file that really has no better type. Mistakes in the extension table are just as quiet: a misspelt, repeated or missing row simply never matches, and a malformed MIME type is accepted. Please have a libmagic failure reported on stderr with the file's name and size, and have those table mistakes stop the build. The resulting attachments must stay as they are.

The type of an attachment comes from the extension table, then from libmagic, then from the generic fallback. Both of the first two sources can fail because something is broken rather than because the file is unusual, and the present code treats the two situations alike. I want each source to say when it is broken, while the Attachment that callers receive stays the same.

The libmagic side is in `from_bytes`. `sniff_media_type` returns an empty optional only when libmagic itself fails, for instance because its database is missing. The present line applies `value_or(std::string())` to that result, so the failure turns into an empty string, and the next line replaces the empty string with `OCTET_STREAM`. On a host without the database, every non-empty file without a known extension therefore gets the generic type, and nothing points at the installation as the cause.

Take a file named "report" that contains the five bytes "hello", on a host where libmagic fails. Today the name gives no type, sniffing gives nothing, and the result has the type "application/octet-stream" with no output at all. With the new code the result is identical, but stderr also gets this line: attachment: libmagic failed on "report" (5 bytes), MIME type falls back to application/octet-stream. If libmagic works and answers "text/plain", that value is moved into `mime` and nothing is printed, exactly as one would expect.

The report belongs only to the empty optional. A test on `mime.empty()` after sniffing would be shorter, but it would also fire for empty files, which are deliberately not sniffed, and those are not failures. If libmagic succeeds and itself answers "application/octet-stream", that is a real answer and stays silent. Should the optional ever hold an empty string, the fallback still applies as before, without a report, because libmagic has not signalled a failure.

I considered throwing, or recording the failure in `metadata`. Throwing would cost the user the file over a type that has a usable fallback. Extra metadata would change a value that callers supply themselves, such as the "file_path" entry that the benchmark passes, and that probably travels onwards with the attachment. A line on stderr changes nothing in the result. The program may well have a logging facility of its own, which still has to be checked, but stderr needs no dependency beyond the standard library.

The file name needs care before it goes into a log line. It can be chosen by code that runs in a sandbox, so it may contain newlines or terminal control bytes. I pass it through `codec::percent_encode` with the space as the only extra safe character. A name made of "a", a newline and "b" is then printed as "a%0Ab", and the report stays on one line. Names with non-ASCII letters become harder to read, but the encoding is reversible, which matters more in a diagnostic. A zero byte is encoded too, so `c_str()` is safe to hand to `std::fputs`.

I build the whole line first and write it with one `std::fputs` call, so that reports from several threads do not get mixed in the middle. The report must also run before the return statement, because `filename` and `bytes` are moved from there. Calling it inside the sniffing branch satisfies that. I print one report per affected file rather than one per process, because each line then names a file whose type is a guess, and files with a known extension do not reach this code.

The table has the same problem in another form. The comment above `Extension` already warns that an `ext` with a capital letter or a dot would not match, but nothing enforces it. If someone writes {".PNG", "image/png"}, the lookup compares that text with "png" and passes over the row, so such files silently depend on their content. A repeated `ext` is equally quiet, because the loop returns at the first match and the second row has no effect. With the new checks, either mistake fails a `static_assert` whose message says which rule is broken.

The fixed size of the `std::array` adds one more trap. If a row is deleted and the count 45 is left alone, the array fills the gap with an entry whose `ext` and `mime` are both empty, and the compiler accepts it. Rejecting an empty `ext` catches that case as well, so the message mentions a missing row. The third check requires each `mime` to have exactly one slash with text on both sides. It catches a truncated type or an empty one, which today would let a known extension fall through to sniffing.

Compile-time checks suit this table better than a runtime check or a unit test, because it is `constexpr` data and an error can be reported before anything runs. I write plain loops, since the `constexpr` versions of the standard algorithms need C++20 and I do not want to rely on that here. The uniqueness check compares all pairs, which is 990 comparisons for 45 rows and negligible for a compiler. The messages name the rule and not the offending row, which is acceptable for a table this short.

The existing expectations on type, name, data and metadata should hold unchanged. For instance, the client test builds an attachment named "data.csv", which has a known extension and so prints nothing. A new test should make libmagic fail, capture stderr, and pin down the generic type, the name and the byte count, plus a name with a newline that still yields one line. How to provoke that failure depends on how `sniff_media_type` finds its database, which still has to be checked. The table rules need no test of their own, since every build evaluates them.

@@ -1,11 +1,16 @@
 /*
  * Builds an Attachment from raw bytes and a name. The MIME type comes from the first source that
  * gives one: the extension table, then a look at the content, then a generic fallback. The result
- * therefore has a type even for an empty file without an extension.
+ * therefore has a type even for an empty file without an extension. A source that is broken says
+ * so: a mistake in the table stops the build, and a failure of libmagic is reported on stderr.
  */
 #include "platform/sandbox/attachment.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codec/codec.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // `ext` is held in lower case and without its dot, because the lookup compares it with lower-cased
-// text taken after the dot. An entry written any other way would not match.
+// text taken after the dot. An entry written any other way would not match, so the checks below
+// the table reject it.
 struct Extension {
   std::string_view ext;
   std::string_view mime;
@@ -70,6 +76,40 @@
     {"rtf", "application/rtf"},
 }};
 
+// Whether each `ext` is in the form that the lookup compares with. An empty one also stands for a
+// missing row, because std::array fills up with empty entries when its size is too large.
+constexpr bool extensions_are_normalized() {
+  for (const auto& e : EXTENSIONS) {
+    if (e.ext.empty()) return false;
+    for (const char c : e.ext)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether each `ext` occurs once. The lookup takes the first match, so a second has no effect.
+constexpr bool extensions_are_unique() {
+  for (std::size_t i = 0; i < EXTENSIONS.size(); ++i)
+    for (std::size_t j = i + 1; j < EXTENSIONS.size(); ++j)
+      if (EXTENSIONS[i].ext == EXTENSIONS[j].ext) return false;
+  return true;
+}
+
+// Whether each `mime` has exactly one slash, with text on both sides of it.
+constexpr bool mime_types_are_well_formed() {
+  for (const auto& e : EXTENSIONS) {
+    const auto slash = e.mime.find('/');
+    if (slash == std::string_view::npos || slash != e.mime.rfind('/')) return false;
+    if (slash == 0 || slash + 1 == e.mime.size()) return false;
+  }
+  return true;
+}
+
+static_assert(extensions_are_normalized(),
+              "EXTENSIONS: an ext has a dot or a capital letter, or a row is empty or missing");
+static_assert(extensions_are_unique(), "EXTENSIONS: an ext is listed twice");
+static_assert(mime_types_are_well_formed(), "EXTENSIONS: a mime is not of the form type/subtype");
+
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 // libmagic reads types from a file's start; scanning more of a large unknown file costs time
 // and names nothing more.
@@ -87,6 +127,18 @@
   return {};
 }
 
+// Reports on stderr that libmagic failed on a file of `size` bytes. Code in a sandbox may have
+// chosen the name, so it is percent-encoded (but for spaces) to keep the report on one line.
+void report_sniff_failure(std::string_view filename, std::size_t size) {
+  std::string line = "attachment: libmagic failed on \"";
+  line += codec::percent_encode(filename, " ");
+  line += "\" (" + std::to_string(size) + " bytes), MIME type falls back to ";
+  line += OCTET_STREAM;
+  line += '\n';
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Attachment Attachment::from_bytes(std::string bytes, std::string filename,
@@ -94,8 +146,13 @@
   std::string mime = mime_type_of_name(filename);
   // A known extension settles the type even if the content disagrees, and "bin" settles it as the
   // generic type without sniffing. Empty content is not sniffed either.
-  if (mime.empty() && !bytes.empty())
-    mime = kivo::mime::sniff_media_type(bytes, MAGIC_BYTES).value_or(std::string());
+  if (mime.empty() && !bytes.empty()) {
+    auto sniffed = kivo::mime::sniff_media_type(bytes, MAGIC_BYTES);
+    if (sniffed)
+      mime = std::move(*sniffed);
+    else
+      report_sniff_failure(filename, bytes.size());
+  }
   if (mime.empty()) mime = OCTET_STREAM;
   // The values follow the member order of Attachment; data and filename are both strings, so
   // swapping them would still compile.
